Several battery health test cases cannot detect the mistake they are named after. The capacity row called "below half rounds down" expects 49.99 % to become 50, and the negative capacity row reaches 0 without any clamping. The rows for a misplaced or misshapen profiler document contain no readable percentage. The throttling sequence checks one second after a failed attempt, not the full wait, and does not show a newer percentage replacing the cached one. An unrecognised health word in the first internal battery is also untested. Please make these cases discriminate, keeping existing expectations and production behaviour.

I start with the capacity ratio rows, because one of them contradicts its own name. "below half rounds down" passes 4999 and 10000, which is 49.99 %, and expects 50. That value is above the half and rounds up. The expectation is correct for rounding to the nearest whole number, but the name is wrong, and the case it promises is missing.

The consequence is larger than a bad label. With the present rows, an implementation that always rounds up passes: 86.6 gives 87, 12.5 gives 13, 49.99 gives 50, and 5200 over 5103 is clamped to 100 either way. The row I want is 4949 over 10000, which is 49.49 %. Rounding to nearest gives 49 and a ceiling gives 50. It also catches code that rounds to one decimal first, since that would turn 49.49 into 49.5 and then into 50. I keep the 4999 row under a name that describes what it does, because it still rules out plain truncation.

The negative row has a similar weakness. With a capacity of -10 and a design of 5103 the ratio is about -0.196 %, which rounds to 0 without any clamp. If the lower bound disappeared from the production code, this row would still pass. With -5103 over 5103 the ratio is exactly -100 %, so the expected 0 can come only from the clamp. Here too I keep the old input under an accurate name, since a small negative fraction giving 0 is still a valid expectation.

The profiler documents are the next group. "sections not an array" passes an object holding only a number, "member missing" has an empty array under SPOther, and "top level an array" wraps an empty SPPowerDataType. None of them contains a capacity at all. A parser that ignored the shape and searched more loosely would find nothing and still satisfy the row. For example, a parser that unwraps a top-level array gets an empty section list today and returns no value, which is what the row expects.

The remedy is to put a section reading 87% inside each wrong shape. The same unwrapping parser would then return 87 where the row expects nothing, and the row would fail. For the non-array case I use two forms: the section itself in place of the list, and the section under a key of an object. They correspond to two different loose readings, one that treats the object as a single section and one that iterates over its values. I also add a health info object wrapped in an array, because a parser that takes the first element would otherwise go unnoticed.

To build these documents I need a serialiser that accepts any member name and any JSON value. profilerOutput takes a QJsonArray and always uses SPPowerDataType, so it cannot express them. I could write raw JSON strings, as the present rows do, but then the long key names would be repeated by hand, and a typing mistake in one of them would make a row vacuous again without any sign. A small helper, profilerObject, avoids that, and profilerOutput can call it, so the well-formed and the malformed documents come from the same serialisation. For the top-level array, putting brackets around a good document is enough, since the surrounding whitespace is legal JSON.

In the throttling sequence, the failed attempt at 2 * 21600s is followed by a reading only one second later. This shows that the tool is not retried immediately, but not that the wait is the full six hours. A shorter retry delay after a failure once a value is cached, say one hour, would pass: at one second there is no run, and the next forward reading is at 3 * 21600s, where a run is due anyway. A reading at 3 * 21600s - 1s closes that gap. It is 21599 seconds after the last attempt, so the run count must still be 3, whereas a one-hour retry would make it 4. I keep the one-second reading as well.

That sequence also ends with 87 as the only percentage ever cached. Code that stored the first good value and ignored later ones would therefore pass. I continue the sequence with a document reading 86%. It arrives first with exit status 1, at 4 * 21600s, and the value must stay 87 while the run count rises to 5. The choice of 86 matters here: if the failed command returned 87 again, keeping the cache and wrongly accepting the output would look the same.

The same document then comes with exit status 0. One second before 5 * 21600s the reading is still 87 with 5 runs, and at 5 * 21600s it becomes 86 with 6 runs. The cached accessor must then report 86 too. I place these steps after the existing check that the cache holds 87, so that check keeps its position and meaning and the earlier steps see the same state as before.

The last gap is in the health condition rows. The rule is that only the first InternalBattery entry is consulted, but the present row proves it only for an entry with no health at all. Code that moved on to the next battery when the word was unrecognised would not be caught. A first battery with "Check Battery" followed by one with "Good" settles this: the rule gives no condition, while the wrong behaviour gives good.

I considered leaving the existing rows alone and adding only new ones beside them. For the misshapen documents that would keep rows whose names claim more than they check, so I strengthen those in place. For the numeric rows both inputs are useful, so both stay, each under an accurate name.

All of the new expectations follow from rules the tests already state: rounding to nearest with a clamp, the inclusive six-hour interval, failures keeping the cached value, and the first internal battery deciding. The production parser probably rejects the wrong shapes by checking or converting types at each level, which agrees with the rows that carry 87. I expect no production change to be needed, but running the suite still has to confirm that.

@@ -28,10 +28,16 @@
 
 namespace {
 
+// Serialises a top-level object with this one member, so rows can misname or misshape it.
+QByteArray profilerObject(const QString &member, const QJsonValue &value)
+{
+    return QJsonDocument(QJsonObject{{member, value}}).toJson();
+}
+
 // Wraps the sections as the SPPowerDataType member of a top-level object and serialises it.
 QByteArray profilerOutput(const QJsonArray &sections)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("SPPowerDataType"), sections}}).toJson();
+    return profilerObject(QStringLiteral("SPPowerDataType"), sections);
 }
 
 // The capacity can be any JSON value, so rows can pass a number instead of text; the health text
@@ -105,9 +111,20 @@
         // A non-object entry rejects the whole document, even when it follows a good section.
         QTest::newRow("one section not an object spoils all") << profilerOutput({batterySection(QStringLiteral("87%")), 5}) << none;
         QTest::newRow("no sections") << profilerOutput({}) << none;
-        QTest::newRow("sections not an array") << QByteArray(R"({"SPPowerDataType":{"a":1}})") << none;
-        QTest::newRow("member missing") << QByteArray(R"({"SPOther":[]})") << none;
-        QTest::newRow("top level an array") << QByteArray(R"([{"SPPowerDataType":[]}])") << none;
+        // Each of the next rows holds a section that gives 87 in its proper place, so only the
+        // wrong shape or name around it can leave the result without a percent.
+        const QJsonObject usable = batterySection(QStringLiteral("87%"));
+        const QString healthInfo = QStringLiteral("sppower_battery_health_info");
+        QTest::newRow("health info inside an array")
+            << profilerOutput({QJsonObject{{healthInfo, QJsonArray{usable.value(healthInfo)}}}}) << none;
+        QTest::newRow("sections not an array")
+            << profilerObject(QStringLiteral("SPPowerDataType"), usable) << none;
+        QTest::newRow("sections keyed in an object")
+            << profilerObject(QStringLiteral("SPPowerDataType"), QJsonObject{{QStringLiteral("a"), usable}}) << none;
+        QTest::newRow("member missing")
+            << profilerObject(QStringLiteral("SPOther"), QJsonArray{usable}) << none;
+        QTest::newRow("top level an array")
+            << QByteArray("[" + profilerOutput({usable}) + "]") << none;
         QTest::newRow("not JSON") << QByteArray("system_profiler: unknown data type") << none;
         // Dropping the last three characters leaves JSON that fails to parse.
         QTest::newRow("truncated") << profilerOutput({batterySection(QStringLiteral("87%"))}).chopped(3) << none;
@@ -160,10 +177,24 @@
         readAt(2 * 21600s, known, 3);
         m.profiler = CommandResult{0, "not json"};
         readAt(2 * 21600s + 1s, known, 3);
+        // The wait after a failed attempt is no shorter than after a good one: one second before
+        // the interval is over there is still no run.
+        readAt(3 * 21600s - 1s, known, 3);
         // Moving the clock back to start triggers no run and keeps the cached 87.
         readAt(0s, known, 3); // a clock set back keeps the cache
         readAt(3 * 21600s, known, 4); // an unusable document keeps the value too
         QCOMPARE(health.cachedSystemBatteryHealthPercent(), known);
+        // A nonzero exit status keeps the value too. The document reads 86 rather than 87, so
+        // taking it by mistake would show.
+        const QByteArray lower = profilerOutput({batterySection(QStringLiteral("86%"))});
+        m.profiler = CommandResult{1, lower};
+        readAt(4 * 21600s, known, 5);
+        // The same document from a successful run replaces the cached 87, but not before the
+        // interval has passed.
+        m.profiler = CommandResult{0, lower};
+        readAt(5 * 21600s - 1s, known, 5);
+        readAt(5 * 21600s, 86, 6);
+        QCOMPARE(health.cachedSystemBatteryHealthPercent(), std::optional<std::int64_t>(86));
     }
 
     void capacityHealthPercent_data()
@@ -177,8 +208,13 @@
         QTest::newRow("86.6 rounds up") << QVariant(4420) << QVariant(5103) << QVariant(87);
         QTest::newRow("above design clamps") << QVariant(5200) << QVariant(5103) << QVariant(100);
         QTest::newRow("half rounds away from zero") << QVariant(1) << QVariant(8) << QVariant(13);
-        QTest::newRow("below half rounds down") << QVariant(4999) << QVariant(10000) << QVariant(50);
-        QTest::newRow("negative capacity clamps") << QVariant(-10) << QVariant(5103) << QVariant(0);
+        // 49.99 % goes up and 49.49 % goes down; always rounding up would give 50 for both.
+        QTest::newRow("just below a whole percent rounds up") << QVariant(4999) << QVariant(10000) << QVariant(50);
+        QTest::newRow("below half rounds down") << QVariant(4949) << QVariant(10000) << QVariant(49);
+        // -10 / 5103 is about -0.196 %, which rounds to 0 by itself; -5103 / 5103 is -100 %, and
+        // only the clamp makes that 0.
+        QTest::newRow("small negative fraction rounds to zero") << QVariant(-10) << QVariant(5103) << QVariant(0);
+        QTest::newRow("negative capacity clamps") << QVariant(-5103) << QVariant(5103) << QVariant(0);
         QTest::newRow("design absent") << QVariant(4420) << none << none;
         QTest::newRow("capacity absent") << none << QVariant(5103) << none;
         // A zero design capacity gives no value rather than a division by zero.
@@ -211,6 +247,10 @@
         // Fair.
         QTest::newRow("first internal battery decides")
             << SourceList{PropertyList{source("InternalBattery", std::nullopt), source("InternalBattery", "Fair")}} << QString();
+        // An unrecognised word in the first entry does not pass the search on either.
+        QTest::newRow("first internal battery decides with an unknown word")
+            << SourceList{PropertyList{source("InternalBattery", "Check Battery"), source("InternalBattery", "Good")}}
+            << QString();
         QTest::newRow("other sources skipped")
             << SourceList{PropertyList{source("UPS", "Poor"), source("InternalBattery", "Fair")}} << QStringLiteral("fair");
         QTest::newRow("type is case-sensitive") << SourceList{PropertyList{source("internalbattery", "Good")}} << QString();
